parseOutline misreads headings that have stray whitespace around them. If a line ends in CR LF, or has blanks or tabs after its mark, the mark is not recognised and ends up in the title. A blank line ending in CR LF becomes a heading of its own. Blanks used to line marks up in a column stay at the end of the title, and a tab in the indentation silently gives a wrong level. Titles, marks and levels should come out as written despite trailing whitespace, and tab-indented headings should be rejected with a RangeError. Clean outlines must parse as they do today.

parseOutline cuts the text at each '\n' and takes whatever stands between two newlines as the line. It counts leading blanks for the level, looks at fixed places near the end of the line for a mark, and copies the rest into node.title. Every step assumes that the line ends exactly where the heading or its mark ends. Nothing in the loop checks that assumption, so one stray byte at the end of a line changes the result.

The mark test is the most fragile step. It wants a blank at size - 3 and a bar at size - 2, and takes the last byte as the mark. With one extra byte at the end, the bar moves to size - 3 and the test fails. That is not reported: node.mark stays 0 and the bar and mark character become part of the title.

A concrete input is "A\r\n\r\n  B |L\r\n". Today the first node has the title "A\r". The second line holds only a CR, which find_first_not_of(' ') counts as text, so it becomes a level 1 heading titled "\r". The third line gives level 2, the title "B |L\r" and no mark. That makes three nodes, and none of them is what the author wrote.

The damage reaches further than an ugly title. The body books expand headings marked '*' through withSubHeadings, so a lost mark means the standard sub-headings are silently missing. A CR in a title probably fails later in glyphLine, which is documented to throw ConversionError for a byte that would break the line structure. That error would appear far from the outline that caused it.

Blanks before the mark are a second form of the same weakness. An author who lines marks up in a column writes "Foo   |L". The mark is found, but remove_suffix(3) drops only one of the three blanks, so the title becomes "Foo  " with two blanks at its end. Through the {P} slot those blanks would also get into any sub-heading built from that title.

The start of the line has a similar hole. Only ' ' counts as indentation, so "\tFoo" has an indent of 0 and becomes a level 1 heading whose title starts with a tab. The odd-indent check does not help, because 0 is even. An author who indents with a tab gets a flat outline and no hint why.

For the line end, I trim blanks, tabs and CR from each line before anything else looks at it. One trim at that point repairs the blank-line check, the mark test and the title together. The alternative is to strip a single '\r' after cutting at '\n', but "Foo |L " with a trailing blank would still lose its mark, and an editor leaves that just as easily. Making the mark test search backwards for the bar would repair the mark but not the CR-only line.

Once the line is trimmed, a blank line is simply an empty one, so the skip becomes a check on line.empty(). The trim relies on find_last_not_of returning npos when there is nothing but whitespace, and npos + 1 wraps to 0, which gives an empty view. That is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

For the mark, I keep the rule of a separator, a bar and one byte, and trim again after removing them. "Foo   |L" then gives the title "Foo" and the mark L. I also accept a tab as the separator, since a column can be lined up with tabs as well. The remaining title cannot become empty: the indentation is already gone, so the line starts with a byte that is not whitespace, and a line with a separator at size - 3 has at least one byte before it.

A tab in the indentation is different, because there is no right answer to fall back on. Treating it as two blanks, or as one level, would be a guess about the author's editor. The function already refuses an odd number of blanks with a RangeError that quotes the line, so a tab gets the same kind of error. quoteBytes shows a tab as \x09, which makes the invisible character visible in the message. A line such as " \tFoo" already throws today for its single blank; it still throws a RangeError, now with the text about the tab. A CR before the heading text is refused in the same way.

One small difference follows from the trim. "Foo | " currently passes the mark test with a blank as its mark, and gives the title "Foo". Afterwards the trailing blank is gone, and the title is "Foo |" with no mark. That agrees with the existing comment that a title merely ending in a bar keeps it, and a blank is hardly a mark anyone would choose on purpose. The odd-indent message keeps its wording, though the quoted line no longer includes whitespace from its end.

For clean input, nothing changes. "    Foo |L" has no trailing whitespace and a single blank before its bar, so it still gives level 3, the mark L and the title "Foo" when it follows a level 2 heading. The level computation and the check against the level before keep working on the same indent value. The signature stays as it is, so callers need no change.

Tests should pin the CR LF example down to two nodes: "A" at level 1 without a mark, and "B" at level 2 with the mark L. Further cases are "Foo |L \t", "Foo   |L" and "Foo\t|L", all giving "Foo" with L, and "Foo | " giving "Foo |" with mark 0. A text of only blanks, tabs and CRs should give an empty outline, and "A\n\tB" should throw RangeError. One clean outline run with LF and again with CR LF, giving equal levels, titles and marks, would cover the main promise.

@@ -4,6 +4,7 @@
  * offset and length. ArticleRuns keeps the article number list and the group map side by side.
  * Offsets, positions and group numbers are handed out in call order, so tree records must be
  * written in the same order as the add calls.
+ * Whitespace at the end of an outline line, CR included, is no part of its heading.
  */
 #include "demo/book_files.h"
 
@@ -15,6 +16,53 @@
 
 namespace ovta::demo {
 
+namespace {
+
+// The bytes that can stand around the text of an outline line without belonging to it: blanks,
+// tabs, and the CR of a line that ends in CR LF.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// The text without the line blanks at its end; empty when it holds nothing else.
+std::string_view withoutEndBlanks(std::string_view text)
+{
+    // For a text of line blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kLineBlanks) + 1);
+}
+
+// The number of blanks before the heading of a line, which must hold one. Throws RangeError for
+// an odd number and for a tab or CR ahead of the heading.
+std::size_t indentWidth(std::string_view line)
+{
+    const std::size_t indent = line.find_first_not_of(' ');
+    // A tab stands for no fixed number of blanks, so it gives no level. Taken as text, it would
+    // leave the heading at the level of the blanks before it and open the title.
+    if (kLineBlanks.find(line[indent]) != std::string_view::npos)
+        throw RangeError("Outline line indented with a tab or carriage return: " +
+                         quoteBytes(line));
+    if (indent % 2 != 0)
+        throw RangeError("Outline line indented by an odd number of blanks: " +
+                         quoteBytes(line));
+    return indent;
+}
+
+// Takes the mark off the end of a heading, with all the blanks before it, and returns it; 0 for
+// a heading without one, which stays as it is. The heading has no line blanks at either end.
+char takeMark(std::string_view& heading)
+{
+    // A mark needs a blank or tab, a bar and one character at the end; a title merely ending in
+    // "|" keeps it.
+    const std::size_t size = heading.size();
+    if (size < 3 || heading[size - 2] != '|' ||
+        kLineBlanks.find(heading[size - 3]) == std::string_view::npos)
+        return 0;
+    const char mark = heading.back();
+    // Marks may be lined up in a column: "Foo   |L" has the title "Foo".
+    heading = withoutEndBlanks(heading.substr(0, size - 3));
+    return mark;
+}
+
+} // namespace
+
 Outline parseOutline(std::string_view text)
 {
     Outline out;
@@ -23,25 +71,19 @@
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(at, end - at);
+        // Trimmed before anything looks at it: the mark is found by its distance from the end.
+        std::string_view line = withoutEndBlanks(text.substr(at, end - at));
         // On a last line with no newline, at moves past the end and ends the loop.
         at = end + 1;
-        const std::size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string_view::npos)
+        if (line.empty())
             continue;
-        if (indent % 2 != 0)
-            throw RangeError("Outline line indented by an odd number of blanks: " +
-                             quoteBytes(line));
+        const std::size_t indent = indentWidth(line);
         line.remove_prefix(indent);
         OutlineNode node;
         // For "    Foo |L" the indent is 4, so the level is 3, the mark L and the title "Foo".
         node.level = static_cast<int>(indent / 2) + 1;
-        // A mark needs exactly a blank, a bar and one character at the end; a title merely ending
-        // in "|" keeps it.
-        if (line.size() >= 3 && line[line.size() - 3] == ' ' && line[line.size() - 2] == '|') {
-            node.mark = line.back();
-            line.remove_suffix(3);
-        }
+        // takeMark shortens line to the title.
+        node.mark = takeMark(line);
         node.title = std::string(line);
         // before is 0 for the first node, so the first heading must be at level 1.
         const int before = out.empty() ? 0 : out.back().level;
